Several calibration tests on the simulated instrument can pass even though the behaviour they describe is broken. A zero step that stays busy forever after motion passes, a refused span or zero signal may still be stored, a failed span step may still change the span, and the backup test never confirms that the linearisation point was cleared before the restore. These tests should fail in such cases, so that a regression in the simulator's calibration shows up where it happens. The existing expectations stay, and the simulator itself does not change.

The weakness in these tests is that a check often reads a value that could have got there in more than one way. The assertion is correct, but it does not prove what the comment next to it says. I want each affected place to read the stored state at the moment when a wrong result would still be visible.

The clearest case is the backup test. Its comment says that the zero and the point are cleared first, so that a successful restore shows in the readbacks. However, the replies to `LDW1,0;` and `LIC3;` are thrown away, and the point is never read back as clear. If `LIC3;` did nothing, the point would still read `75,30300` after the restore, and the final comparison with `75,30300` would pass although the restore had not touched the point. With the new checks, `LIC3;` has to answer `0` and `LIC?3;` has to answer `0,0` before any restore is tried, so the same fault stops the test there.

The refused restores have a related gap. After the changed backup and the truncated one, only the zero is read, and only once for both. A refusal that had already written the linearisation point would go unnoticed, because the valid restore then writes the same point. I read both the zero and the point after each refusal. A failure then also tells me which of the two damaged texts had an effect. The comment about the truncated backup speaks only of the zero, so it has to mention the point as well.

The moving-scale test polls six times in 100 ms steps and expects `1` each time. An implementation that gets stuck in the busy state would satisfy that perfectly. The header describes the progress answer as 1 while the scale moves or the step is busy, then 50, then 0 or an error code, so the step has to finish once the load rests. I let the load settle at 100 counts and poll the same step again without sending a second `LDW;`. At 5 signal units a count, the stored zero must then be `500`.

That value also tells a zero taken at rest from one taken during the ramp. After 600 ms the ramp stands at 240 counts, which would give a signal of 1200. I also read the zero directly after the loop and expect `0`, because a busy step should not have stored anything yet. For the polls after the motion I pin only the last reply. Whether polls made during motion count towards the three busy replies is a detail of the step that still has to be checked in its implementation, and this test has no need to fix it. Six polls leave room for three busy replies, one intermediate value and the result even if none of the earlier polls count.

In the error-code test, the span step on an empty scale ends with `103`, but the span is not read afterwards. A step that reported the error and still stored a signal would pass. The header gives the default span as 2 mV/V in units of 0.0001 mV/V, which is 20000, so I compare `LWT?1;` with that number. I prefer the literal to a value read beforehand, because comparing two replies with each other would also pass if the query were refused both times.

The forced error `106` hides a subtler problem. The same load of 10 counts is used for the forced step and for the step after the fault is cleared, and both would store 50. If the forced step had stored 50 and the later one had only answered `0`, the test would not notice. I could assert that the forced step leaves the zero alone, but the fault switch only promises that the step ends with the code, so I do not want to rest a check on more than that. Writing the zero back to 0 between the two steps solves it without that assumption: the final 50 can then only come from the successful step.

The direct signals need the same treatment. `LWT1,32001;` must answer `?`, yet nothing shows that the earlier span of 1234 survives. I read `1234` after the refusal and `-32000` after the accepted write. Similarly, `LDW500;` is first refused and then accepted with the same value. If the refused command stored 500 and the accepted one did nothing, a later readback of 500 would look right. Reading `1234` straight after the refusal rules that out.

I considered putting the write-and-read pairs into a helper, but a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. Plain comparisons in the slots stop at the right line and match the way the tests are written now.

All the present expectations keep their values, and the added queries only read state, apart from the progress polls that carry the zero step to its end and the one direct write of the zero. That write happens while the load rests, and the weighing class documents that a new calibration is taken up without counting as motion, so it should not disturb the step that follows.

@@ -72,6 +72,17 @@
             // Each 100 ms step of a moving scale leaves the zero step busy.
             QCOMPARE(sim.Ask("LDW?;"), QStringLiteral("1"));
         }
+        // The busy step has not stored a zero yet.
+        QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("0"));
+
+        // Once the load rests, the step started above completes without a second LDW. Only the
+        // last of the six polls is pinned, so it does not matter whether the polls made during
+        // the motion count towards the busy replies.
+        Settle(sim, 100);
+        QCOMPARE(Progress(sim, "LDW?;", 6).last(), QStringLiteral("0"));
+        // The zero is the load at rest, 100 counts × 5 = 500, and not a point of the ramp, which
+        // stands at 240 counts (1200 signal) after the 600 ms of the loop.
+        QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("500"));
     }
 
     void errorCodesEndTheStep()
@@ -87,6 +98,8 @@
         Settle(sim, 0);
         sim.Ask("LWT;");
         QCOMPARE(Progress(sim, "LWT?;", 5).last(), QStringLiteral("103")); // no test weight on the scale
+        // The failed step leaves the default span of 2 mV/V: 4000 counts × 5 = 20000.
+        QCOMPARE(sim.Ask("LWT?1;"), QStringLiteral("20000"));
 
         // A forced calibration error code overrides the result of a step the load would otherwise
         // allow.
@@ -95,6 +108,10 @@
         sim.Ask("LDW;");
         QCOMPARE(Progress(sim, "LDW?;", 5).last(), QStringLiteral("106"));
         sim.Instrument.Faults().CalibrationError = 0;
+        // The load is the same for both steps, so the zero is written to 0 in between: the value
+        // read at the end can then only come from the step without the forced code.
+        QCOMPARE(sim.Ask("LDW1,0;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("0"));
         sim.Ask("LDW;");
         QCOMPARE(Progress(sim, "LDW?;", 5).last(), QStringLiteral("0"));
         // With the forced code cleared, the same zero succeeds and stores 10 counts × 5 = 50.
@@ -112,8 +129,14 @@
         QCOMPARE(sim.Ask("MSV?;"), QStringLiteral("       0,00,258"));
         // The direct span value accepts −32000 but refuses 32001.
         QCOMPARE(sim.Ask("LWT1,32001;"), QStringLiteral("?"));
+        // The refused value does not replace the span signal written before it.
+        QCOMPARE(sim.Ask("LWT?1;"), QStringLiteral("1234"));
         QCOMPARE(sim.Ask("LWT1,-32000;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LWT?1;"), QStringLiteral("-32000"));
         QCOMPARE(sim.Ask("LDW500;"), QStringLiteral("?")); // only in weighing mode 3
+        // The zero is still the direct one, so the 500 read further down comes from the accepted
+        // command and not from this refused one.
+        QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("1234"));
         // After WMD4,0 the same LDW500 that was just refused is accepted.
         QCOMPARE(sim.Ask("WMD4,0;"), QStringLiteral("0"));
         QCOMPARE(sim.Ask("LDW500;"), QStringLiteral("0"));
@@ -168,16 +191,22 @@
 
         // The zero and the point are cleared first, so a successful restore is visible in the
         // readbacks.
-        sim.Ask("LDW1,0;");
-        sim.Ask("LIC3;");
+        QCOMPARE(sim.Ask("LDW1,0;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LIC3;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LIC?3;"), QStringLiteral("0,0"));
         QString corrupt = backup;
-        // One character at index 10 is changed; the result is refused as a whole.
+        // One character at index 10 is changed; the result is refused as a whole, so neither the
+        // zero nor the point comes back.
         corrupt[10] = corrupt[10] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(sim.Ask("MDD" + corrupt.toLatin1() + ';'), QStringLiteral("?"));
-        // A truncated backup is refused as well, and after these refused restores the zero is
-        // still 0.
+        QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LIC?3;"), QStringLiteral("0,0"));
+        // A truncated backup is refused as well, and after it the zero is still 0 and the point
+        // still clear.
         QCOMPARE(sim.Ask("MDD" + backup.left(40).toLatin1() + ';'), QStringLiteral("?"));
         QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("0"));
+        QCOMPARE(sim.Ask("LIC?3;"), QStringLiteral("0,0"));
         QCOMPARE(sim.Ask("MDD" + backup.toLatin1() + ';'), QStringLiteral("0"));
         QCOMPARE(sim.Ask("LDW?1;"), QStringLiteral("-250"));
         QCOMPARE(sim.Ask("LIC?3;"), QStringLiteral("75,30300"));
